Some GEDCOM files leave the header's SOUR line without a value and give the software's name only in the NAME line just below it. The overview then has an empty `logiciel`, although the file does say which program wrote it. When SOUR has no value, `logiciel` should hold that NAME. A SOUR value that is present must still win, and the count of persons' names must not change.

In the present table, the ENTETE state reacts to two kinds of line: a level-1 SOUR, which goes to `surSource`, and a level-1 CHAR, which goes to `surJeu`. A level-0 line leaves the header, and any other line falls to the last row, which has no handler. A level-2 NAME under SOUR is therefore read and dropped. If the SOUR line has no value, nothing in the header can fill `logiciel` from the product name that follows.

The NAME only means the software when it sits under SOUR, so the machine has to know that it is inside that substructure. A NAME row placed directly in ENTETE would be shorter, but it would accept a level-2 NAME under any header line. A flag would have to live in `Contexte`, which the header file declares, and it would duplicate what the machine already expresses through states. I prefer a small state, SOURCE_ENTETE, entered from the SOUR row. It sits between the header and person rows, which moves PERSONNE from 14 to 18 and takes the table from 17 to 21 rows. These indexes must match the row order exactly, because a state is identified by the index of its first transition.

Leaving the new state is the delicate part. A level-1 line must go back to ENTETE with PASSER, so that the same line is tried again there; with LIRE, a CHAR directly after SOUR would be lost and the charset with it. A level-0 line passes to ENTRE, just as the header state does. Deeper lines stay in the state, so a NAME that comes after other sub-lines of SOUR is still found. The new handler writes only when `logiciel` is empty, and it does not touch `noms`, which remains a count for persons.

Take a header with `1 SOUR`, `2 NAME Arbre Test` and `1 CHAR UTF-8`. Today the NAME line matches only the catch-all row and `logiciel` stays empty; with the new state it becomes `Arbre Test`, and the CHAR line still reaches `surJeu`. With `1 SOUR ARBRE` followed by the same NAME, `logiciel` is `ARBRE` in both cases. One unusual header may give a different result: an empty SOUR with a NAME, then a second SOUR with a value. The NAME now fills the field first, which seems right since it belongs to the first SOUR.

The NAME is converted with the charset known when it is read, through the same `valeurConvertie` helper, so a CHAR placed later does not apply to it. The loader's first pass also uses `SuiviApercu`, so both overviews should stay identical. A test should pin the empty SOUR with a NAME, the SOUR value that wins over a NAME, a CHAR directly after the SOUR block, and a `noms` count that ignores the header's NAME.

@@ -1,7 +1,8 @@
 /*
  * Builds an ApercuGedcom in one pass over a GEDCOM file. A table of transitions (MACHINE) sends
- * each line to small handlers that count records by kind, keep the header's first SOUR value and
- * its CHAR, and store the first NAME values. SuiviApercu holds this machine with its Contexte, so
+ * each line to small handlers that count records by kind, keep the header's first SOUR value (or
+ * the NAME under it when that value is empty) and its CHAR, and store the first NAME values of
+ * the persons. SuiviApercu holds this machine with its Contexte, so
  * the loader's first pass can feed it lines it is already reading. apercevoirGedcom drives its own
  * reader instead. After each line it copies the charset chosen so far back into the reader, and it
  * stops when the machine finishes or the file ends.
@@ -59,11 +60,18 @@
 void surDepot(Contexte& c, LigneGedcom&) { ++c.apercu.depots; }
 void surAutre(Contexte& c, LigneGedcom&) { ++c.apercu.autres; }
 
-// États (index de leur première transition) : entre les enregistrements, en-tête, personne.
-constexpr int16_t ENTRE = 0, ENTETE = 10, PERSONNE = 14;
+void surNomLogiciel(Contexte& c, LigneGedcom& l) {
+    // The NAME under the header's SOUR only stands in for a missing SOUR value. It is not a
+    // person's name, so it is not counted in noms.
+    if (c.apercu.logiciel.empty()) c.apercu.logiciel = valeurConvertie(c, l);
+}
+
+// États (index de leur première transition) : entre les enregistrements, en-tête, SOUR de
+// l'en-tête, personne.
+constexpr int16_t ENTRE = 0, ENTETE = 10, SOURCE_ENTETE = 14, PERSONNE = 18;
 // Rows are tried in order within a state, so specific tags come before the TOUTE rows. At level 0,
 // an unlisted record counts as autres. Each state's last row keeps deeper lines in that state.
-constexpr std::array<T, 17> MACHINE = {{
+constexpr std::array<T, 21> MACHINE = {{
     {0, HEAD, ENTETE, LIRE, nullptr},
     {0, INDI, PERSONNE, LIRE, surIndividu},
     {0, FAM, ENTRE, LIRE, surFamille},
@@ -75,10 +83,15 @@
     {0, TOUTE, ENTRE, LIRE, surAutre},
     {TOUTE, TOUTE, ENTRE, LIRE, nullptr},
     // en-tête
-    {1, SOUR, ENTETE, LIRE, surSource},
+    {1, SOUR, SOURCE_ENTETE, LIRE, surSource},
     {1, CHAR, ENTETE, LIRE, surJeu},
     {0, TOUTE, ENTRE, PASSER, nullptr},
     {TOUTE, TOUTE, ENTETE, LIRE, nullptr},
+    // SOUR de l'en-tête : une ligne de niveau 1 est rendue à l'en-tête, qui la traite
+    {2, NAME, SOURCE_ENTETE, LIRE, surNomLogiciel},
+    {0, TOUTE, ENTRE, PASSER, nullptr},
+    {1, TOUTE, ENTETE, PASSER, nullptr},
+    {TOUTE, TOUTE, SOURCE_ENTETE, LIRE, nullptr},
     // personne
     {1, NAME, PERSONNE, LIRE, surNom},
     {0, TOUTE, ENTRE, PASSER, nullptr},
